When storing a draw in Lishi fails, the error that comes out of appendDrawRow is whatever the cursor threw, with nothing about the draw being stored. Someone reading the message after a failed import or entry cannot tell which issue was being written or how far the row had got. A store error raised while a row is being appended should also say which column or cursor operation failed, and give the issue number and the eight numbers. The original message must stay at the front and the fault kind must stay the same, so that callers keep reacting as they do today.

appendDrawRow talks to the cursor directly: it calls addNew, then set for each column, then update. None of these calls has any error handling around it, so a DbError passes through exactly as the engine built it. The engine knows its table and its statement, but it has no notion of a draw. The one place that holds both the cursor and the DrawRow is this function, and at present it contributes nothing when a call fails.

The gap matters most for update. A failure there is about the row as a whole, and a reason such as a full disk or a locked file says nothing about which row it was. The history service calls appendDrawRow, and so does the benchmark's random history, which probably appends many rows in a loop. In a loop like that, the issue number is the first thing anyone needs in order to see how far the work got. For set, the engine may already name an unknown column in its own text. I still pass the column name, because relying on that wording would leave the diagnosis dependent on another file.

I put the handling in one small template, forDraw, which runs a single cursor call and catches DbError. It throws a new DbError whose text is the old what() followed by a parenthesis with the operation or column, the issue and the numbers. The fault is copied with e.fault(), which is essential: DbFault selects the sentence a user reads, and the DbError constructor defaults to DbFault::Other. Without the second argument, a busy or read-only file would turn into an unspecified failure.

The obvious alternative is one try block around the whole body, with a local string that records the current step. That needs an assignment before every call, and a forgotten one would make the message name the wrong column. It would also indent the whole function one level deeper. With forDraw, the name and the call travel together, so they cannot drift apart. A local lambda called set keeps the column lines as short as they are now, and the names built inside the loop are still alive when the message is composed, because the exception is caught within the same call.

Take issue 2013001 with the numbers 1 to 8, and suppose update throws a DbError whose text is "disk full" and whose fault is DbFault::Full. Under the present lines the caller gets exactly "disk full". Under the new lines it gets "disk full (at update, issue 2013001, numbers 01 02 03 04 05 06 07 08)", still with DbFault::Full. If the column L3B is what fails instead, the parenthesis begins with "at L3B". The numbers come from row.a and go through twoDigits, so they should read in the same two-digit form as elsewhere in the store.

On success nothing differs: the same columns are set with the same values in the same order, and the text is built only inside the handler. An exception that is not a DbError, such as std::bad_alloc, is not caught and goes through unchanged. I also leave the cursor alone after a failure. Calling cancelUpdate there might look tidy, but it would change the state that callers find, and that is a separate decision from making the error readable.

The longer text is visible to callers that show what(). userText is documented as placing the technical detail after the user's sentence, so the addition probably appears there, which is where it belongs. Since the original message stays at the front, a check that searches for part of it still holds. A comparison against the complete text would not, so it is worth checking that no test makes one for a failed append.

A test should open a Lishi table that lacks one of the columns, append a row, and expect a DbError whose text contains that column's name, the issue and the numbers. A second test should make update fail with a known fault, for instance on a database opened for reading only, and check that fault() is the same as the engine reports for that failure. A successful append should still read back every column as before.

@@ -1,6 +1,8 @@
 #include "store/draw_record.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "store/engine.h"
 #include "store/new_year_table.h"
@@ -49,6 +51,23 @@
     char buf_[128];  // 8 tokens of at most 1 + 1 + 11 + 1 characters
     std::size_t len_ = 0;
 };
+
+// Runs one cursor call of an append. A DbError leaves with its own text first, then the place
+// (a column, or the cursor operation) and the draw being stored; its fault kind is kept.
+template <typename Call>
+void forDraw(const DrawRow& row, std::string_view place, Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        std::string text = e.what();
+        text += " (at ";
+        text += place;
+        text += ", issue " + std::to_string(row.sqqh) + ", numbers";
+        for (int n : row.a) text += ' ' + twoDigits(n);
+        text += ')';
+        throw DbError(text, e.fault());
+    }
+}
 
 }  // namespace
 
@@ -157,25 +176,28 @@
 bool isPossibleDraw(const std::array<int, 8>& numbers) { return drawRefusal(numbers).empty(); }
 
 void appendDrawRow(RowCursor& rsLishi, const DrawRow& row) {
-    rsLishi.addNew();
-    rsLishi.set("SQQH", std::int64_t{row.sqqh});
-    rsLishi.set("QQH", std::int64_t{row.qqh});
+    auto set = [&](std::string_view column, Value value) {
+        forDraw(row, column, [&] { rsLishi.set(column, std::move(value)); });
+    };
+    forDraw(row, "addNew", [&] { rsLishi.addNew(); });
+    set("SQQH", std::int64_t{row.sqqh});
+    set("QQH", std::int64_t{row.qqh});
     const std::pair<char, const std::array<int, 8>*> perPosition[] = {
         {'A', &row.a}, {'B', &row.b}, {'E', &row.e}, {'F', &row.f}, {'G', &row.g}, {'H', &row.h}};
     for (const auto& [letter, values] : perPosition) {
         for (int p = 0; p < 8; ++p) {
             const std::string name = "L" + std::to_string(p + 1) + letter;
-            rsLishi.set(name, std::int64_t{(*values)[p]});
+            set(name, std::int64_t{(*values)[p]});
         }
     }
-    rsLishi.set("txtHisLst", row.txtHisLst);
-    rsLishi.set("txtHisLstHm", row.txtHisLstHm);
-    rsLishi.set("txtHisLstSx", row.txtHisLstSx);
-    rsLishi.set("txtHisLstTou", row.txtHisLstTou);
-    rsLishi.set("txtHisLstWei", row.txtHisLstWei);
-    rsLishi.set("txtHisLstHe", row.txtHisLstHe);
-    rsLishi.set("txtHisLstDs", row.txtHisLstDs);
-    rsLishi.update();
+    set("txtHisLst", row.txtHisLst);
+    set("txtHisLstHm", row.txtHisLstHm);
+    set("txtHisLstSx", row.txtHisLstSx);
+    set("txtHisLstTou", row.txtHisLstTou);
+    set("txtHisLstWei", row.txtHisLstWei);
+    set("txtHisLstHe", row.txtHisLstHe);
+    set("txtHisLstDs", row.txtHisLstDs);
+    forDraw(row, "update", [&] { rsLishi.update(); });
 }
 
 std::string zodiacName(int code, int sxBase) {
